The status line of the firmware window stays in the old language when the language changes. LoadText puts the labels and buttons into the newly selected language, but LabelInfo keeps the text it had. A window opened in Spanish therefore still says "Preparado" among translated controls, and the last status of an update is left behind in the same way. After a language change the status line should show the same status in the new language, as the rest of the window does. The status must not be lost or go back to "Preparado", because the user relies on it to know where an update stands.

LoadText sets the captions again through text(), so each of them follows the selected language. LabelInfo is the exception. The constructor calls LoadText and then writes the translated "Preparado" into the label, with a comment saying that LoadText leaves the label alone so that a later change of language does not wipe the status of an update. That concern is right, but the result is a label whose language is fixed at the moment its text was written.

The cause is that only the translated text survives. Both places that write the label, the constructor and the loader.status callback, translate a Spanish source text and store just the result. LoadText could not repair this with what is there: the translation goes from Spanish to the selected language, so passing it an already translated text would probably find no match. Writing "Preparado" again in LoadText would be worse, because it would replace the outcome of a finished update with the initial status, which is exactly what the present comment wants to avoid.

So the source text has to be kept next to the shown text. A new member of FirmwareWindow would be the obvious home, but that means changing the class declaration for something that belongs to one label. A dynamic property on LabelInfo does the job inside this source file, and the program already uses one to attach a text to a box, the "fieldElement" property of the configuration pages. One helper, ShowStatus, records the Spanish text and shows its translation. A second, ShowStatusAgain, reads the recorded text and translates it with whatever language is selected now. Since the helpers handle a QVariant, I include that header directly instead of relying on another Qt header to bring it in.

The order in the constructor matters. LoadText will now show the recorded status again, so a status must already be recorded when it runs for the first time; otherwise the property is empty and the label is blanked. I therefore give the label "Preparado" before LoadText is called. That translates the text twice while the window is built, which costs a look-up and changes nothing the user sees.

Take a window opened in Spanish and then switched to a language whose table turns "Preparado" into "Pronto". Under the present lines StarBut gets its new caption from LoadText, while LabelInfo still reads "Preparado". With the new lines the recorded source is "Preparado", LoadText translates it again and the label reads "Pronto". Switching back to Spanish gives "Preparado" once more, because the look-up starts from the source and not from "Pronto".

Now suppose the loader has reported a status, say "Borrando", and the language changes after Send has returned. Today the label keeps the translation made when the callback ran. With the new lines the callback has recorded "Borrando" as the source, so LoadText shows that same status in the new language and does not fall back to "Preparado". If the language stays the same, translating the same source again gives the same text, so calling LoadText without a change leaves the label as it was. A status with no entry in the table is shown as whatever the translate function returns for it, as happens today.

The loader is not affected. Its status callback still receives the Spanish text and still shows it translated at once; the only addition is that the text is remembered. The progress callback and the order of the steps around Send stay as they are. The constructor comment does need rewriting, since it would no longer be true that LoadText leaves LabelInfo alone.

A test should build the window with a translate function whose language can be switched, call LoadText after the switch and check that LabelInfo shows the new translation of "Preparado", then switch back and check the Spanish text. A second case should let an update report a status first, switch the language, call LoadText and check that the label shows that status translated, not the initial one. A third call under an unchanged language should leave the text equal to what it was.

@@ -21,8 +21,27 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the status label that holds the Spanish source text of its status.
+constexpr const char* StatusSource = "statusSource";
+
+// Shows a status, given as its Spanish source text, in the selected language. The label keeps the
+// source text too, because a translated text cannot be looked up again for another language.
+void ShowStatus(QLabel* label, const QString& spanish, const TranslateFn& translate)
+{
+    label->setProperty(StatusSource, spanish);
+    label->setText(TranslateWith(translate, spanish));
+}
+
+// Shows the label's present status again, in the language selected now.
+void ShowStatusAgain(QLabel* label, const TranslateFn& translate)
+{
+    const QString spanish = label->property(StatusSource).toString();
+    label->setText(TranslateWith(translate, spanish));
+}
 
 QString DialogFilter(const QString& pairs)
 {
@@ -82,10 +101,10 @@
     connect(Help, &QPushButton::clicked, this, &FirmwareWindow::Help_Click);
     askOpenPath = OpenFileDialog(this);
 
-    // LoadText leaves LabelInfo alone, so the first status is set here and a later change of
-    // language does not wipe the status of an update.
+    // LoadText shows the present status again and chooses none itself, so the first status is set
+    // here, before it runs. A later change of language then keeps the status of an update.
+    ShowStatus(LabelInfo, QStringLiteral("Preparado"), m_translate);
     LoadText();
-    LabelInfo->setText(text("Preparado"));
 }
 
 QString FirmwareWindow::text(const char* spanish) const
@@ -110,6 +129,9 @@
     FirmBut->setText(text("Buscar"));
     LoaderBut->setText(text("Buscar"));
     StarBut->setText(text("Iniciar"));
+    // The status itself stays, whether it is the first one or the last one of an update; only its
+    // language changes.
+    ShowStatusAgain(LabelInfo, m_translate);
 }
 
 void FirmwareWindow::FirmBut_Click()
@@ -188,7 +210,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FirmwareLoader loader(m_comms);
     loader.timings = m_timings;
-    loader.status = [this](const QString& status) { LabelInfo->setText(TranslateWith(m_translate, status)); };
+    // The loader reports Spanish source texts, which is what ShowStatus keeps for LoadText.
+    loader.status = [this](const QString& status) { ShowStatus(LabelInfo, status, m_translate); };
     loader.progress = [this](qint64 done, qint64 total) {
         // The bar counts in kilobytes when the image is larger than it can.
         const int scale = total > 1000000000 ? 1024 : 1;
